When opening a VLAN handle fails after the VLAN has joined the adapter's stack, the failed handle stays attached. Its VLAN consumer, and in some cases its stack access too, remain in place until the handle object is destroyed. Until then the VLAN id stays occupied on the stack below by a handle nobody can use.

A failed open should leave the handle with no VLAN consumer, stack access or pools by the time the error is returned. A failed attach of the stack access should likewise leave no access or pools behind. Result codes, report texts and successful opens stay as they are.

The open of a VLAN handle has three stages: `createObject` attaches a `VlanConsumer` to the consumer below, `attachAccess` puts a `NetAccess` above that consumer, and `KrnlNetworkQueue::attachAccess` then does the queue's part, which is the pools. The stages do not treat failure alike. The first resets `vlanConsumer`, and the second resets `access`. When the queue's part fails, `attachAccess` returns the code and leaves `access` set and attached. `createObject` then reports "Failed to create network stack access" and leaves `vlanConsumer` set as well.

The destructor makes up for this today, and its comment says so: a handle whose open failed half way is dismantled there. That is correct in the end, but the timing depends on whoever still holds the handle object. Until the last reference goes, the stack carries a consumer for a VLAN that was never opened. The dispatcher below maps each VLAN id to one consumer, so a second open of the same id in that interval probably meets the leftover of the first.

Take VLAN id 100 and let the queue's part return some nonzero code r. Under the present lines `createObject` returns r with both `vlanConsumer` and `access` non-null, so `getNetConsumer` still hands out a live consumer of VLAN 100. Under the new lines the caller gets r with the same report text, but both references are null and the consumer has left the stack. If `NetAccess::attach` fails instead, `access` is already reset today and only `vlanConsumer` is left over; afterwards that one is gone too.

I want each stage to take back its own work, so `attachAccess` handles a failure of the queue's part itself. `createObject` could do that for it, but `attachAccess` and `detachAccess` are virtual and are also the pair with which an aggregation rebinds a handle. A failed rebind that leaves an unhooked `NetAccess` on the stack is the same defect, and a fix in `createObject` alone would miss it.

To take the work back I call `detachAccess` and then reset `access`, which is the sequence the destructor already uses on a half-open handle. `_unhookAccess` has to accept an access that was never hooked, and the queue's detach has to accept pools that are only partly there, but the destructor already demands both of them. A bare `access.reset()` would be shorter, but it would skip the unhooking that runs under the stack lock and would leave any pools the queue had managed to create.

Order matters in `createObject`. The access sits above the VLAN consumer and holds a counted reference to its lower consumer, so it must go first. Because `attachAccess` has cleaned up by the time it returns an error, resetting `vlanConsumer` afterwards can drop the last reference and take the consumer off the stack below.

I also move the creation of the VLAN consumer into a local helper that keeps it in a local `_NetRef` and assigns it to the member only once it is attached. Today the member is filled before `attachTo` runs, so `getNetConsumer` can briefly return a consumer that is attached to nothing. With the helper, `vlanConsumer` is either null or attached, and `createObject` becomes two stages with one failure branch each. The three reports of a failed attach keep their texts and order. A null `below` still gives `QXERROR_BAD_CALL`, as it does now.

The destructor keeps its calls, because a handle that opened successfully still gives up its access, pools and consumer there. After a failed open it runs `detachAccess` again with nothing attached. That case already exists today, when the VLAN consumer itself cannot be attached and `attachAccess` never runs. Only its comment has to change, since a half-open handle no longer reaches it. `maxPacketSize` keeps the value computed before the failure; I leave it alone because the next `attachAccess` sets it again before it reaches the pools.

A test should make the queue's part fail, probably with a pool length that cannot be satisfied, and keep the failed handle alive. It should check that the returned code is unchanged, that `vlanConsumer` and `access` are null, and that a second handle with the same id opens on the same adapter handle while the first object still exists. A second case should destroy the failed handle afterwards, to pin down that the repeated detach is harmless. A third should open with no handle below and expect `QXERROR_BAD_CALL` with a null `vlanConsumer`.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/packetsvc";
+
+// Creates the VLAN consumer that configuration describes and attaches it to
+// below's stack. Only an attached consumer is handed out; on an error it is
+// gone again and out is as before.
+int32_t _attachVlanConsumer(const QXNetworkVlanConfig& configuration, NetConsumer* below, _NetRef* out) {
+  auto* consumer =
+      new VlanConsumer(configuration.id, uint16_t(configuration.priority), configuration.dropEligible != 0);
+  _NetRef attached(consumer);
+  const int32_t result = below != nullptr ? consumer->attachTo(below) : QXERROR_BAD_CALL;
+  if (result != 0) {
+    attached.reset();
+    _reportError(result, "Failed to attach VlanConsumer", kSource, __LINE__);
+    _reportError(result, "Could not attach to real adapter", kSource, __LINE__);
+    return result;
+  }
+  consumer->tagLevel = consumer->getVlanLevel();
+  *out = attached;
+  return 0;
+}
 }
 
 KrnlNetworkVlan::KrnlNetworkVlan(int32_t type, const _string<char>& name, uint32_t flags,
@@ -21,8 +40,8 @@
 }
 
 KrnlNetworkVlan::~KrnlNetworkVlan() {
-  // A handle whose open failed half way was never cleaned up: its stack
-  // access and pools go here.
+  // What a completed open set up goes here; a failed one has already taken
+  // its parts back.
   detachAccess();
   access.reset();
   ipv6.reset();
@@ -34,21 +53,19 @@
   NetConsumer* below = adapterHandle != nullptr ? adapterHandle->getNetConsumer() : nullptr;
   // The handle below is only needed to find its consumer.
   adapterHandle = nullptr;
-  auto* consumer = new VlanConsumer(config.id, uint16_t(config.priority), config.dropEligible != 0);
-  vlanConsumer = _NetRef(consumer);
-  int32_t result = below != nullptr ? consumer->attachTo(below) : QXERROR_BAD_CALL;
+  int32_t result = _attachVlanConsumer(config, below, &vlanConsumer);
+  if (result != 0) return _reportError(result, "Failed to create VLAN access", kSource, __LINE__);
+  result = attachAccess();
   if (result != 0) {
+    // The access above is gone already, so this takes the VLAN off the stack
+    // now and not when the failed handle's last reference goes.
     vlanConsumer.reset();
-    _reportError(result, "Failed to attach VlanConsumer", kSource, __LINE__);
-    _reportError(result, "Could not attach to real adapter", kSource, __LINE__);
-    return _reportError(result, "Failed to create VLAN access", kSource, __LINE__);
+    return _reportError(result, "Failed to create network stack access", kSource, __LINE__);
   }
-  consumer->tagLevel = consumer->getVlanLevel();
-  result = attachAccess();
-  if (result != 0) return _reportError(result, "Failed to create network stack access", kSource, __LINE__);
   return 0;
 }
 
+// On an error neither the access nor any of the pools is left behind.
 int32_t KrnlNetworkVlan::attachAccess() {
   NetConsumer* consumer = vlanConsumer.get();
   if (consumer == nullptr) return _reportError(QXERROR_BAD_CALL, "Could not attach to MAC access", kSource, __LINE__);
@@ -62,7 +79,13 @@
   NetworkAdapter* adapter = consumer->getAdapter();
   maxPacketSize = adapter != nullptr ? adapter->getMaxFrameSize() : 0;
   result = KrnlNetworkQueue::attachAccess();
-  if (result != 0) return result;
+  if (result != 0) {
+    // The access is on the stack but not hooked, and the queue may have made
+    // some of its pools: both go the way of a regular detach.
+    detachAccess();
+    access.reset();
+    return result;
+  }
   _hookAccess(netAccess);
   return 0;
 }
